The control-commands fuzz target judges press, release, click and switch by their reply alone, so a command that answers "ok" and moves nothing, or moves the wrong line, passes. LED watching is barely checked: pushed lines are examined for their format, but not for whether the client was watching or how closely they follow each other. The target should also check that accepted button and switch commands leave the board's lines as the protocol promises, that watching starts and stops when asked, and that pushes respect the watch, its rate limit and the session's end.

The target runs each line that is neither oversized nor a device command through sim_control::execute, hands the reply to check_reply and then advances the core by one simulated millisecond. For press, release, click and switch, check_reply compares the reply with the names and argument counts of the protocol. That settles whether the command is accepted, and nothing after it asks what the command did to the world.

The consequence is easy to see with the input "press ok". Under the present lines the reply "ok" satisfies the comparison, the core advances, and the loop moves to the next line. If the button's line stayed open, or if Back were pressed instead of Ok, the input would pass just the same. The input "switch apps" has the same weakness: nobody looks whether the Off line has been let go.

LED watching is weaker still. check_reply has no branch for watch or unwatch, so those replies only have to pass the general checks. The session callback simply appends each pushed line to a vector, without recording when it came or whether anybody had asked for it. A push to a client that has stopped watching would go unnoticed.

The world already offers what is needed to observe the effects. world::board gives the pad of each button and switch position, released_drive says how an open contact leaves its line, and chip_sim::external_drive reports what drives a pad now. The board's contract is that buttons and switch lines close to ground, so a closed contact must read Drive::Low and an open one must equal released_drive. Comparing against released_drive matters, because the power-domain pads are pulled up by the board while the others float.

I therefore want a small model, Expected, that records what the accepted commands ask for and is compared with the pads after every line. The alternative is to look only at the pad a command names, right after that command. That is shorter, but it misses side effects on other controls, and it cannot see a click's release, which happens during later lines. Since world::reset leaves the buttons released and the switch at Off, the model has a known starting state.

The timing of the comparison has to respect how the controls work. An action takes effect on the simulated core at its next step, not necessarily inside execute. Checking after the existing one-millisecond advance gives that step room to happen. It also means that oversized lines and the device commands, which are not executed, are still followed by a comparison with the unchanged model.

Clicks need the most care, because their release comes later and other commands may come in between. Each button gets two moments: held_until, before which the line must be low, and settled_at, after which every pending release must have happened. Between the two the model says nothing. I allow two milliseconds of slack after the nominal release, since the release may itself need another step of the core to reach the pad.

Take "click ok 5" executed at clock t0, with kCyclesPerMs at 180000. Today only the reply is checked. With the model, held_until is t0 plus 900000 cycles and settled_at is t0 plus 1260000 cycles. The comparisons one to four milliseconds after the click demand a low line, those at five and six demand nothing of that button, and from seven milliseconds on the line must be released again.

Overlapping clicks are where a careless model would raise false alarms. If "click ok 100" is followed by "click ok 1", the second release may open the contact long before the first one is due, so held_until has to become the earlier of the two moments while settled_at becomes the later. A release command sets held_until to zero at once. Both rules hold whether or not a new command cancels the release that is pending, which the protocol leaves open.

One combination has no answer in the protocol: a press while a click's release is still pending. The old release might open the contact, or the press might supersede it. I mark such a button as not known once the hold is over, and the next press, release or click that has a definite outcome makes it known again. Guessing either way would turn a property check into a statement about the implementation.

For watching, check_reply should require "ok" for "watch led" and "unwatch led", and the model follows accepted commands only. Session::watching_led must then agree with the model after each executed line, including after lines that have nothing to do with the LED. I do not pin the reply to a watch line with surplus words, because the protocol text does not speak of it.

Pushed lines get two checks in the callback, where the simulated time is still right. A push is legitimate while the session is watching, and also during the execution of a watch line, since the first state may be sent before the command returns. Two pushes within one watch must be at least kLedPushIntervalUs apart, which is 1800000 cycles. I clear that limit at a watch or unwatch line, because a fresh watch may reasonably begin with an immediate push.

The end of the session deserves its own check, since the header warns that hardware events point at the session. Today the input ends as soon as the session is destroyed, so an event left behind would never run. Advancing by one push interval after destruction gives such an event time to fire, and any push from it then fails the may_push check. The same advance also gives the controls one more comparison.

The names of the buttons and positions now serve both acceptance and the model, so I prefer one table for each, in the order of world::Button and world::SwitchPosition, with a lookup that returns the index. The accepted sets in check_reply stay the same three and five names. The useful seeds for this target are a press and release pair, a short click followed by several blank lines, overlapping clicks of different lengths, each switch position in turn, and a watch that is stopped and restarted.

@@ -14,7 +14,13 @@
 //   protocol (any case, one argument), and click for those with an optional
 //   hold time of 1..60000;
 // - "led" answers the three levels, each 0..1; pushed lines are LED lines
-//   too.
+//   too;
+// - accepted button and switch commands leave the board's lines as the
+//   protocol says, a click's release included;
+// - "watch led" and "unwatch led" are accepted and switch the session's
+//   watch; lines are pushed only while it watches, no closer together than
+//   the push interval, and never once the session is gone.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +30,20 @@
 #include "control/control_commands.h"
 #include "fuzz_check.h"
 #include "rtos_sim.h"
+#include "world/board.h"
 #include "world/world.h"
 
 namespace {
 
 constexpr uint64_t kCyclesPerMs = rtos_sim::kCyclesPerSecond / 1000u;
+constexpr uint64_t kPushIntervalCycles = sim_control::kLedPushIntervalUs * (rtos_sim::kCyclesPerSecond / 1000000u);
+constexpr uint64_t kDefaultClickMs = 100;
+// A click's release has reached the pad this long after it was due.
+constexpr uint64_t kReleaseSlackMs = 2;
+
+// The protocol's names, in the order of world::Button and world::SwitchPosition.
+constexpr const char* kButtonNames[world::kButtonCount] = {"ok", "back", "start"};
+constexpr const char* kSwitchNames[world::kSwitchPositionCount] = {"vumo", "status", "off", "apps", "settings"};
 
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
@@ -44,11 +59,13 @@
   return out;
 }
 
-bool one_of(const std::string& word, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (word == name) return true;
-  }
-  return false;
+// The index of `word` in `names`, or N when it is none of them.
+template <size_t N>
+size_t index_in(const std::string& word, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (word == names[i]) return i;
+  }
+  return N;
 }
 
 void check_printable_line(const std::string& reply) {
@@ -98,12 +115,14 @@
   const bool ok = reply == "ok";
   const std::string& verb = w[0];
   if (verb == "press" || verb == "release") {
-    FUZZ_CHECK(ok == (w.size() == 2 && one_of(w[1], {"ok", "back", "start"})));
+    FUZZ_CHECK(ok == (w.size() == 2 && index_in(w[1], kButtonNames) < world::kButtonCount));
   } else if (verb == "click") {
     FUZZ_CHECK(ok == ((w.size() == 2 || (w.size() == 3 && number_in(w[2], 1, 60000))) &&
-                      one_of(w[1], {"ok", "back", "start"})));
+                      index_in(w[1], kButtonNames) < world::kButtonCount));
   } else if (verb == "switch") {
-    FUZZ_CHECK(ok == (w.size() == 2 && one_of(w[1], {"vumo", "status", "off", "apps", "settings"})));
+    FUZZ_CHECK(ok == (w.size() == 2 && index_in(w[1], kSwitchNames) < world::kSwitchPositionCount));
+  } else if (verb == "watch" || verb == "unwatch") {
+    if (w.size() == 2 && w[1] == "led") FUZZ_CHECK(ok);
   } else if (verb == "led") {
     if (w.size() == 1) {
       check_led_line(reply);
@@ -113,14 +132,81 @@
   }
 }
 
+struct ExpectedButton {
+  bool pressed = false;     // once settled
+  bool known = true;        // false: pressed while a click's release was pending
+  uint64_t held_until = 0;  // a click holds the line low before this
+  uint64_t settled_at = 0;  // every click's release has happened by then
+};
+
+// What the commands accepted so far ask for, from the state at power-on.
+struct Expected {
+  ExpectedButton buttons[world::kButtonCount];
+  size_t position = static_cast<size_t>(world::SwitchPosition::Off);
+  bool watching = false;
+};
+
+// Takes in the words of a command that was answered "ok" at clock `now`.
+void expect_command(const std::vector<std::string>& w, uint64_t now, Expected& expected) {
+  const std::string& verb = w[0];
+  if (verb == "switch") {
+    expected.position = index_in(w[1], kSwitchNames);
+  } else if (verb == "watch" || verb == "unwatch") {
+    expected.watching = verb == "watch";
+  } else if (verb == "press" || verb == "release" || verb == "click") {
+    ExpectedButton& button = expected.buttons[index_in(w[1], kButtonNames)];
+    const bool release_pending = now < button.settled_at;
+    button.pressed = verb == "press";
+    button.known = !(button.pressed && release_pending);
+    if (verb == "release") button.held_until = 0;
+    if (verb == "click") {
+      const uint64_t hold_ms = w.size() == 3 ? std::strtoul(w[2].c_str(), nullptr, 10) : kDefaultClickMs;
+      const uint64_t release_at = now + hold_ms * kCyclesPerMs;
+      // Of overlapping clicks, the earliest release may open the contact.
+      button.held_until = release_pending ? std::min(button.held_until, release_at) : release_at;
+      button.settled_at = std::max(button.settled_at, release_at + kReleaseSlackMs * kCyclesPerMs);
+    }
+  }
+}
+
+void check_contact(world::Pad pad, bool closed) {
+  const chip_sim::Drive want = closed ? chip_sim::Drive::Low : world::board::released_drive(pad);
+  FUZZ_CHECK(chip_sim::external_drive(pad.kind, pad.pad) == want);
+}
+
+void check_controls(const Expected& expected) {
+  const uint64_t now = rtos_sim::now_cycles();
+  for (size_t i = 0; i < world::kButtonCount; i++) {
+    const ExpectedButton& button = expected.buttons[i];
+    const world::Pad pad = world::board::button_pad(static_cast<world::Button>(i));
+    if (now < button.held_until) {
+      check_contact(pad, true);
+    } else if (now >= button.settled_at && button.known) {
+      check_contact(pad, button.pressed);
+    }
+  }
+  for (size_t i = 0; i < world::kSwitchPositionCount; i++) {
+    check_contact(world::board::switch_pad(static_cast<world::SwitchPosition>(i)), i == expected.position);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rtos_sim::reset();
   world::reset();
   std::vector<std::string> pushed;
+  Expected expected;
+  bool may_push = false;
+  uint64_t next_push_at = 0;
   {
-    sim_control::Session session([&](const std::string& line) { pushed.push_back(line); });
+    sim_control::Session session([&](const std::string& line) {
+      const uint64_t now = rtos_sim::now_cycles();
+      FUZZ_CHECK(may_push);
+      FUZZ_CHECK(now >= next_push_at);
+      next_push_at = now + kPushIntervalCycles;
+      pushed.push_back(line);
+    });
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= input.size()) {
@@ -134,12 +220,25 @@
       const std::string verb = w.empty() ? "" : w[0];
       const bool device_command = verb == "reset" || verb == "power";
       if (line.size() <= sim_control::kMaxLineBytes && !device_command) {
-        check_reply(line, sim_control::execute(line, session));
+        const uint64_t now = rtos_sim::now_cycles();
+        // A new watch may begin with a push at once.
+        if (verb == "watch" || verb == "unwatch") next_push_at = 0;
+        may_push = expected.watching || verb == "watch";
+        const std::string reply = sim_control::execute(line, session);
+        check_reply(line, reply);
+        if (reply == "ok") expect_command(w, now, expected);
+        may_push = expected.watching;
+        FUZZ_CHECK(session.watching_led() == expected.watching);
       }
       rtos_sim::advance(kCyclesPerMs);
+      check_controls(expected);
       start = end + 1;
     }
   }
+  // The session is gone: a push it still owed must not come any more.
+  may_push = false;
+  rtos_sim::advance(kPushIntervalCycles);
+  check_controls(expected);
   for (const std::string& line : pushed) {
     check_printable_line(line);
     check_led_line(line);
